Playlists saved on Windows without a byte-order mark are often read wrongly. An address containing accented letters or typographic quotes in Windows-1252 comes back with replacement characters, so it cannot be opened. A UTF-16 body without a mark is not recognised as a playlist at all.

An address that is not valid UTF-8 should be read as Windows-1252, in all the playlist forms we support. Unmarked UTF-16 in either byte order should be read like marked UTF-16, including when only the first bytes are judged. A single zero byte should therefore count as undecided. Valid UTF-8 addresses must stay as they are.

toUtf8 handles two kinds of body specially: one that opens with the UTF-8 mark EF BB BF, and one that opens with a UTF-16 mark, FF FE or FE FF. Everything else is returned as it came. Later the addresses go through QString::fromUtf8, in parseNumberedSection and in parseM3u alike. So a body without a mark is in effect assumed to be UTF-8. That assumption is weak for files written on Windows, where many tools save text in the 8-bit code page and add nothing to say so.

Take an M3U body whose second line is caf, the byte E9, then .mp3. In Windows-1252 the byte E9 is é. In UTF-8 it opens a three-byte sequence, and the full stop after it cannot continue that sequence. QString::fromUtf8 therefore gives caf, U+FFFD, .mp3, and the original byte is lost before resolve sees it. The caller receives an entry that looks fine in a list but names a file that does not exist. With the fallback, the same line gives café.mp3.

The second gap is UTF-16 without a mark. A little-endian M3U opens with the bytes 23 00 45 00. Today toUtf8 finds no mark and hands those bytes back with the zero bytes still between the letters. No comparison with a marker such as #EXTM3U can succeed on that, so sniff and parse probably both turn the body down. Once the first pair is recognised, the text becomes #E and so on, and the existing readers can work on it.

Recognising UTF-16 from one pair is safe enough here because of what a playlist starts with. The first character is '<', '#', '[' or white space, and all of these are ASCII. An ASCII byte followed by zero therefore means little-endian, and a zero followed by an ASCII byte means big-endian. I require the ASCII byte to be non-zero and below 0x80, so a body that starts with two zero bytes, as many media files do, is still returned unchanged. A body that opens with a mark is recognised before these pairs are looked at.

I split the recognition from the conversion. detect returns an Encoding and the size of the mark, and toUtf8 does the work. With marked and unmarked variants in both byte orders, a single condition would become hard to read, while the loop only needs a starting index and a byte order. The loop itself keeps its current behaviour, including dropping a trailing odd byte. That matters for a prefix that ends in the middle of a pair.

For the 8-bit case the main question is where to decide between UTF-8 and Windows-1252. Deciding once for the whole body in toUtf8 looks simplest, but it is fragile. The body that reaches parse may be cut off, since the header speaks of a bounded read, and a cut in the middle of a UTF-8 character would make the whole text invalid. Every correct address with non-ASCII characters in it would then be reread as Windows-1252 and spoiled. One stray byte in a title would do the same damage.

So I decide per address, in a helper called decodeText. If the bytes of an address are valid UTF-8, the result is the UTF-8 reading, as today. If they are not, that address alone is read as Windows-1252. A cut then affects at most the last address, which is incomplete anyway. A list joined from files in different encodings also comes out right, line by line.

The validity check uses QStringDecoder, which reports errors through hasError. It has to run with the Stateless flag. By default the decoder keeps an incomplete final sequence for the next call and does not count it as an error. An address that simply ends in E9, such as a directory name ending in é, would then lose its last letter without any sign of a problem. In stateless mode the incomplete sequence is an error and the fallback runs.

I choose Windows-1252 rather than plain Latin-1 because the two differ in 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes. Latin-1 would turn those into control characters. The system's own code page would be another choice, but then the same bytes would give different lists on different machines, which does not suit a parser that is meant to be pure byte-to-list work. The range needs a table of 32 values, and from 0xA0 upwards the byte is the code point. The five bytes that Windows-1252 leaves undefined keep their own value, so the conversion cannot fail.

The order of steps matters for ASX. readAttributes passes the raw value to decodeEntities, which writes numeric references as UTF-8. Suppose an href holds caf&#233;- followed by the byte 93, the word live, the byte 94 and .mp3. After decodeEntities the reference is the pair C3 A9, next to the lone bytes 93 and 94. Checking validity at that point would fail, and the fallback would misread the pair as Ã©. So the value has to be recoded before its entities are decoded.

With that order, 93 and 94 become the quotes U+201C and U+201D, and the reference then adds a proper é. The result is café-“live”.mp3, where today both quotes are replacement characters. The attribute is stored as UTF-8 either way, so code that reads attributes from a Tag should not need to change. The recoding applies to every attribute value, not only href, which costs a little extra work on short strings.

sniff needs one small change of its own. It judges prefixes that may grow, and it already answers NeedMore for one or two bytes that could begin a mark. A lone zero byte may now be the first half of a big-endian '<', so it must be undecided too. The fuzz target checks that sniff does not say NotPlaylist for a shortened body, presumably one that parse accepts, and a one-byte cut of such a body would break that. From two bytes on, toUtf8 sees a full pair and the normal judgement applies.

The risk I accept is Windows-1252 text that happens to be valid UTF-8. The bytes C3 A9 would mean Ã© in one and é in the other. In a real address the UTF-8 reading is far more likely, and it is also what callers get today. Pure ASCII addresses are valid UTF-8 and so take the first path.

Tests should pin down the M3U line with E9, once with .mp3 after it and once with E9 as its very last byte. They should also cover a File1 entry in PLS and the ASX value that mixes a numeric reference with 93 and 94. A list with one UTF-8 line and one Windows-1252 line shows that the choice is made per address. For UTF-16, the same playlist in both byte orders without a mark should parse like its marked twin, and sniff should stay away from NotPlaylist at every cut. A prefix of two zero bytes should still give NotPlaylist.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched body into a list of entry addresses for ASX, "[Reference]", PLS and plain M3U,
  * and judges early from a body's first bytes whether reading all of it is worth it. Both sniff and
- * parse first recode a UTF-16 or UTF-8-marked body to UTF-8 and skip leading white space. They
+ * parse first recode a UTF-16 body, with or without its mark, to UTF-8, drop a UTF-8 mark and skip
+ * leading white space; an address that is not valid UTF-8 is later read as Windows-1252. They
  * then choose by the first character: '<' leads to a forgiving tag scanner for ASX, '#' to the M3U
  * reader, and '[' to the numbered-section reader, tried for "[Reference]" and then "[playlist]".
  * Every entry passes through resolve, which makes relative addresses absolute against the base.
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace PlaylistParser
@@ -34,26 +36,82 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Playlists written on Windows may come as UTF-16 or with a UTF-8 mark.
-QByteArray toUtf8(const QByteArray &bytes)
+// What a body's first bytes say about its encoding. EightBit covers UTF-8 and Windows-1252, which
+// decodeText tells apart for each address.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+struct Detected {
+    Encoding encoding = Encoding::EightBit;
+    qsizetype markSize = 0; // bytes of byte-order mark to skip
+};
+
+// Playlists written on Windows may come as UTF-16 or with a UTF-8 mark, and not every tool that
+// writes UTF-16 adds the mark.
+Detected detect(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return bytes.mid(3);
-    // UTF-16 with a byte-order mark in either order, where FF FE means little-endian: bytes FF FE
-    // 41 00 give "A". Each pair becomes one QChar, and a trailing odd byte is dropped because the
-    // loop needs i + 1 < n.
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const bool little = b[0] == 0xFF;
-        QString text;
-        text.reserve((n - 2) / 2);
-        for (qsizetype i = 2; i + 1 < n; i += 2)
-            text.append(QChar(little ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1])));
-        return text.toUtf8();
-    }
-    // No mark: the bytes are taken as they are.
-    return bytes;
+        return { Encoding::EightBit, 3 };
+    if (n < 2)
+        return {};
+    if (b[0] == 0xFF && b[1] == 0xFE)
+        return { Encoding::Utf16Little, 2 };
+    if (b[0] == 0xFE && b[1] == 0xFF)
+        return { Encoding::Utf16Big, 2 };
+    // No mark: every playlist opens with an ASCII character, so one zero byte in the first pair
+    // gives UTF-16 and its order away. Two zero bytes are left alone, as media often starts so.
+    if (b[0] != 0 && b[0] < 0x80 && b[1] == 0)
+        return { Encoding::Utf16Little, 0 };
+    if (b[0] == 0 && b[1] != 0 && b[1] < 0x80)
+        return { Encoding::Utf16Big, 0 };
+    return {};
+}
+
+// Drops a byte-order mark and recodes UTF-16; 8-bit text is otherwise taken as it is.
+QByteArray toUtf8(const QByteArray &bytes)
+{
+    const Detected found = detect(bytes);
+    if (found.encoding == Encoding::EightBit)
+        return bytes.mid(found.markSize);
+    // Little-endian bytes 41 00 give "A". Each pair becomes one QChar, and a trailing odd byte is
+    // dropped because the loop needs i + 1 < n.
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const bool little = found.encoding == Encoding::Utf16Little;
+    QString text;
+    text.reserve((n - found.markSize) / 2);
+    for (qsizetype i = found.markSize; i + 1 < n; i += 2)
+        text.append(QChar(little ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1])));
+    return text.toUtf8();
+}
+
+// Windows-1252 for the bytes 0x80..0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Reads one address or attribute value as UTF-8 or, where it is not valid UTF-8, as Windows-1252.
+// Deciding for each value keeps a body cut inside a character from spoiling its other addresses.
+QString decodeText(const QByteArray &raw)
+{
+    // Stateless, so that an incomplete sequence at the end counts as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(raw);
+    if (!utf8.hasError())
+        return text;
+    QString fallback;
+    fallback.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        fallback.append(QChar(high ? windows1252High[byte - 0x80] : char16_t(byte)));
+    }
+    return fallback;
 }
 
 QString resolve(const QString &raw, const QUrl &base)
@@ -259,7 +317,9 @@
                     value = s.mid(start, pos - start);
                 }
             }
-            tag.attributes.append({ name, decodeEntities(value) });
+            // Recoded before the entities, which decodeEntities writes as UTF-8: the other way
+            // round, a Windows-1252 value would mix both encodings.
+            tag.attributes.append({ name, decodeEntities(decodeText(value).toUtf8()) });
         }
     }
 
@@ -337,7 +397,7 @@
         const quint64 number = key.mid(keyPrefix.size()).toULongLong(&ok);
         if (!ok)
             continue;
-        const QString href = resolve(QString::fromUtf8(line.mid(eq + 1)), base);
+        const QString href = resolve(decodeText(line.mid(eq + 1)), base);
         if (!href.isEmpty())
             refs.append({ number, href });
     }
@@ -369,7 +429,7 @@
         // #EXTINF and every other '#' line count as comments here.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QString href = resolve(QString::fromUtf8(line), base);
+        const QString href = resolve(decodeText(line), base);
         if (!href.isEmpty())
             entries << href;
     }
@@ -388,12 +448,14 @@
 } // namespace
 
 // Judges a prefix that may grow between calls. A prefix of one or two bytes that begins like a
-// byte-order mark cannot be judged yet.
+// byte-order mark cannot be judged yet, and neither can a lone zero byte.
 Sniff sniff(const QByteArray &prefix)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(prefix.constData());
     if (!prefix.isEmpty() && prefix.size() < 3 && (b[0] == 0xEF || b[0] == 0xFF || b[0] == 0xFE))
         return Sniff::NeedMore; // maybe the start of a byte-order mark
+    if (prefix.size() == 1 && b[0] == 0)
+        return Sniff::NeedMore; // maybe half a character of big-endian UTF-16 without a mark
     const QByteArray text = toUtf8(prefix);
     const qsizetype start = firstNonSpace(text);
     if (start >= text.size())
